When a script misspells a name, the failure says only what was expected and that there was "none", or repeats the unknown word. Whoever wrote the script then has to search the screens or the step table for the right spelling. When a step, key, form, control or readable property is not found, the failure should also offer the few closest names that exist. When a control written without its form is in another open form, the failure should offer its full path. Today's wording should stay in front, and a failure with nothing close should read as it does now.

The script runner finds nearly everything by name: steps by their first one or two words, keys through `KeyNames()`, forms and components through `FindComponent`, and properties through `FindProperty`. When a lookup misses, each of these places calls `Failed` with a bare answer. A missing form or control gives "none", a missing property gives "no such property", and an unknown step or key gives its own quoted text back. That is correct, but it does not help the person who has to repair the script.

The information that would help is already at hand at the moment of failure. `stepOrder_` holds the registered words, `KeyNames()` holds the keys, `Screen->Forms()` holds the forms that exist, a form can enumerate its components, and the meta class can enumerate its properties. The need is only to pick the useful part of each collection and put it in the failure text.

Printing the whole collection is the simplest option, but I reject it. Fourteen keys would be readable, yet a form can probably own a great many components, and a class reports the properties of its ancestors as well. A failure is printed with a single "found" text, so a long enumeration would bury the one name that matters. I therefore offer at most three names, the closest first.

For closeness I use the ordinary edit distance: characters inserted, removed or replaced. The limit is one plus a quarter of the written length, so a three-letter key tolerates one mistake and a seven-letter control name tolerates two, which is enough for two swapped letters. Case is folded before the comparison. Form, component and property lookups ignore case already, but keys and steps do not, so there a wrong capital is itself a mistake worth answering.

Distance alone misses abbreviations. "Esc" is three characters away from "Escape", far over its limit of one. So a name also counts as close when it contains what was written, provided that at least three characters were written. The same rule helps with a control name whose type prefix was left out. The minimum of three keeps one or two letters from matching half of a form.

Take `click edtNme` while `frmSessao` is active and owns `edtNome`. Today `FindComponent` fails with "a control named edtNme in frmSessao" as expected and "none" as found. Under the new lines the distance is one and the limit is two, so the found text becomes `none; did you mean "edtNome"?`, possibly with other names of that form if they are equally near. The expected text does not change.

The key step shows both rules. `key Esc` today reports `"Esc"` and nothing more, and afterwards it reports `"Esc"; did you mean "Escape"?`. `key tab` offers "Tab" first, at distance zero once case is folded, and then "Backtab", because that name contains it. `key Enter` is not within two characters of any key and is contained in none, so its failure stays exactly `"Enter"`.

A control written without its form has another frequent cause besides spelling: the control exists, but in a form that is not the active one. The present answer, "none", is then misleading, because the name is right and only the form is missing. In that case I look for an exact match in the other forms and offer the full path, such as "frmSessao.edtNome", in preference to any similar spelling. If no other form has it, the candidates are the active form's components together with the form names, since a path without a dot may also be a misspelt form.

The same helper serves the branch where no child window is active. There the failure keeps its expected text, "an active child window", but a misspelt form name or a control that lives in some existing form still gets its suggestion. The helper takes the active form as a pointer that may be null, and then it simply has no components to add.

Steps need care because they are registered under one or two words. For `answer serch "X"` the pair is not found, and the lookup falls back to "answer" alone, so today the failure names only "answer", which is not even the misspelt word. I compare both words with `stepOrder_` first, which finds "answer search" at distance one. Only if that gives nothing do I compare the first word alone, which is what `clik btnOk` needs in order to reach "click". A quoted second word is a value, so it stays out of the comparison, just as it stays out of the lookup.

A misspelt two-word check can also end up in `ExpectProperty`. With `expect mesage "X"`, the target has no dot, and the failure today is "NAME.PROPERTY" against "mesage". Putting "expect " in front and comparing the result with the registered steps offers "expect message". For properties themselves I leave out those without a getter. The check beside it treats them as missing, so offering one would send the writer into the same failure again.

I keep the old text as a prefix in every case and append the suggestion after a semicolon. Someone who searches the output for "found: none" still finds it, and a failure with no close name is identical to the present one. A test that compares the complete output for a misspelt name that now has a neighbour would notice the longer text, so that still has to be checked. I also add no step and touch no help text, because `StepTable()` is compared with the written guide in a test.

All of this runs only on the way to a failure, so a script that holds pays nothing for it. The helpers are free functions in the unnamed namespace, because none of them needs the runner's state; the registered steps are passed in as an argument. The class declaration therefore stays as it is. Duplicate names, such as two forms of the same name, are offered once among the similar spellings, and components without a name are skipped.

A test should pin down the found text for one misspelling of each sort: a step of one word, a step of two words, a key in the wrong case, a form, a control and a property. It should also cover a control that exists only in a form that is not active and expect the full path there. Finally, it should check that a name resembling nothing gives exactly today's text, and that more than three candidates are cut to three with the nearest in front.

@@ -73,6 +73,99 @@
   return keys;
 }
 
+// Lower case for ASCII letters only, the same in every locale; other bytes stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept: row[j] is the distance from the part of a read so far to b's first j.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure's text that offers the first three names; empty when there are none, so
+// that the failure reads as it does without it.
+std::string OfferNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+    list += (list.empty() ? "\"" : ", \"") + names[i] + "\"";
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// Offers those of the names that are close to what the script has, the closest first. A longer
+// name may have more mistakes in it. A name that contains the written one is close too, so "Esc"
+// finds "Escape"; fewer than three letters would be contained in too many.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names) {
+  const std::string wanted = Folded(written);
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    const std::string folded = Folded(name);
+    const std::size_t distance = EditDistance(wanted, folded);
+    const bool contained = wanted.size() >= 3 && folded.find(wanted) != std::string::npos;
+    if (distance > 1 + wanted.size() / 4 && !contained) continue;
+    const std::pair<std::size_t, std::string> match(distance, name);
+    if (std::find(matches.begin(), matches.end(), match) == matches.end()) matches.push_back(match);
+  }
+  // Stable, so names equally close keep the order they were given in.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> closest;
+  for (const auto& match : matches) closest.push_back(match.second);
+  return OfferNames(closest);
+}
+
+std::vector<std::string> FormNames() {
+  std::vector<std::string> names;
+  for (const TForm* form : Screen->Forms()) names.push_back(Utf8(form->Name()));
+  return names;
+}
+
+// The properties that `expect` can check; one that cannot be read would only fail again.
+std::vector<std::string> ReadableProperties(const TMetaClass& type) {
+  std::vector<std::string> names;
+  for (const std::string& name : type.PropertyNames()) {
+    const TPropertyInfo* info = type.FindProperty(name);
+    if (info && info->get) names.push_back(name);
+  }
+  return names;
+}
+
+// Offers what a name written without a form may have meant; active is null when no child window is
+// active. A component of exactly that name in another form lacks only its form, so its full path
+// is offered before any name that is merely similar.
+std::string DidYouMeanInForms(const std::string& name, const TForm* active) {
+  std::vector<std::string> elsewhere;
+  for (const TForm* form : Screen->Forms()) {
+    if (form == active || form->Name().IsEmpty()) continue;
+    const TComponent* component = form->FindComponent(AnsiString::FromUtf8(name));
+    if (component) elsewhere.push_back(Utf8(form->Name()) + "." + Utf8(component->Name()));
+  }
+  if (!elsewhere.empty()) return OfferNames(elsewhere);
+  std::vector<std::string> names = FormNames();
+  for (int i = 0; active && i < active->ComponentCount(); ++i) {
+    names.push_back(Utf8(active->Components(i)->Name()));
+  }
+  return DidYouMean(name, names);
+}
+
 // `expect message` is the one step that may play while a message is waiting, because it is the
 // step that takes it. Other steps, even those that only check a value, fail first on a message not
 // yet expected.
@@ -496,7 +589,15 @@
     if (two != steps_.end()) return two->second.handler(t);
   }
   auto one = steps_.find(t[0].text);
-  if (one == steps_.end()) Failed("a known step", "\"" + t[0].text + "\"");
+  if (one == steps_.end()) {
+    // Both words are compared first, since the mistake may be in the second: `answer serch`.
+    std::string meant;
+    if (t.size() > 1 && !t[1].quoted) {
+      meant = DidYouMean(t[0].text + " " + t[1].text, stepOrder_);
+    }
+    if (meant.empty()) meant = DidYouMean(t[0].text, stepOrder_);
+    Failed("a known step", "\"" + t[0].text + "\"" + meant);
+  }
   one->second.handler(t);
 }
 
@@ -565,18 +666,34 @@
     for (TForm* f : Screen->Forms()) {
       if (SameText(f->Name(), formName)) form = f;
     }
-    if (!form) Failed("a form named " + path.substr(0, dot), "none");
+    if (!form) {
+      const std::string written = path.substr(0, dot);
+      Failed("a form named " + written, "none" + DidYouMean(written, FormNames()));
+    }
     name = path.substr(dot + 1);
   } else {
     for (TForm* f : Screen->Forms()) {
       if (SameText(f->Name(), AnsiString::FromUtf8(name))) return f;
     }
     form = Screen->ActiveForm();
-    if (!form) Failed("an active child window", "none");
+    if (!form) Failed("an active child window", "none" + DidYouMeanInForms(name, nullptr));
   }
   if (SameText(form->Name(), AnsiString::FromUtf8(name))) return form;
   TComponent* component = form->FindComponent(AnsiString::FromUtf8(name));
-  if (!component) Failed("a control named " + name + " in " + Utf8(form->Name()), "none");
+  if (!component) {
+    std::string meant;
+    if (dot == std::string::npos) {
+      meant = DidYouMeanInForms(name, form);
+    } else {
+      // The script named the form, so only that form's components are offered.
+      std::vector<std::string> names;
+      for (int i = 0; i < form->ComponentCount(); ++i) {
+        names.push_back(Utf8(form->Components(i)->Name()));
+      }
+      meant = DidYouMean(name, names);
+    }
+    Failed("a control named " + name + " in " + Utf8(form->Name()), "none" + meant);
+  }
   return component;
 }
 
@@ -603,7 +720,11 @@
 
 void TScriptRunner::Key(const std::string& name) {
   auto it = KeyNames().find(name);
-  if (it == KeyNames().end()) Failed("a known key", "\"" + name + "\"");
+  if (it == KeyNames().end()) {
+    std::vector<std::string> names;
+    for (const auto& known : KeyNames()) names.push_back(known.first);
+    Failed("a known key", "\"" + name + "\"" + DidYouMean(name, names));
+  }
   // Backtab is Shift+Tab on a keyboard, so its event carries Shift; the other named keys have no
   // modifier.
   const Qt::KeyboardModifiers modifiers = it->second.first == Qt::Key_Backtab
@@ -686,14 +807,20 @@
   }
   if (property.empty()) {
     const std::size_t dot = target.rfind('.');
-    if (dot == std::string::npos) Failed("NAME.PROPERTY", target);
+    // A misspelt two-word step ends here as well: `expect mesage "..."` has no dot.
+    if (dot == std::string::npos) {
+      Failed("NAME.PROPERTY", target + DidYouMean("expect " + target, stepOrder_));
+    }
     path = target.substr(0, dot);
     property = target.substr(dot + 1);
   }
   TComponent* component = FindComponent(path);
   const TPropertyInfo* info = component->ClassType().FindProperty(property);
   // A property that exists but cannot be read is reported like one that does not exist.
-  if (!info || !info->get) Failed("a property " + property + " of " + path, "no such property");
+  if (!info || !info->get) {
+    Failed("a property " + property + " of " + path,
+           "no such property" + DidYouMean(property, ReadableProperties(component->ClassType())));
+  }
   const std::string found = Utf8(info->get(*component));
   // Values are compared as text, exactly, so case and spaces count.
   if (found != value) Failed(target + " \"" + value + "\"", "\"" + found + "\"");
